A token save can report success and still be undone by a power failure. The file's bytes are synced, but the rename that gives them their final name is not, so the old token may come back, or no token at all on a first save that also created the directory. A removed token can reappear in the same way.

Once a save or removal reports success, its result should survive a power loss, including any directories the save had to create. A failed sync should be reported. Directories that cannot be opened for reading, or whose file system does not support syncing them, should keep working.

The save does most of what an atomic replacement needs. It calls `fsync` on the temporary file, closes it, renames it over `path`, sets the mode with `chmod` and returns success. What it never does is sync the directory. A rename changes directory entries, not the file's contents, so `fsync` on the file descriptor gives no general guarantee that the new entry is on disk.

The consequence matters because of how tokens are used. The authentication code saves the token called `next` through `saveToken` and passes on any failure. If the service retires a refresh token once it has been exchanged, which is probably the case but has to be checked on the service side, then falling back to the old file after a power loss leaves the user with a token that no longer works. The caller was told the save succeeded, so nothing would warn it.

`removeToken` has the same gap. It calls `unlink`, treats `ENOENT` as fine and returns success. The unlink is also only a change to a directory entry, so after a power loss the file can be back under its name. For someone who has just disconnected an account, a token that returns is a surprising result.

There is a third case on the first save. `makeDirs` may create the token directory and several levels above it, and each new directory is itself an entry in its parent. Syncing only the token directory would not promise that the path leading to it survives. So I need to know which levels were missing, and I have to find that out before `makeDirs` runs, because afterwards they all exist.

I want one helper, `syncDir`, that opens a directory, calls `fsync` on it and returns a `core::Status` with the caller's context, and a second one, `parentsOfMissing`, that walks upwards with `stat` while the result is `ENOENT` and collects each parent. A global `sync()` would avoid the walk, but it flushes unrelated data and gives me no error to report. Syncing every ancestor on every save would also be simpler, but it does needless work on each refresh once the directories exist.

Take `path` as `/home/u/.config/app/token.json` with neither `.config` nor `app` present. Today `makeDirs` creates both, the file is renamed into place and success is returned with no directory synced. With the new code `parentsOfMissing` yields `/home/u/.config` and then `/home/u`, both are synced right after `makeDirs`, and `/home/u/.config/app` is synced after the rename. On a second save the first `stat` succeeds, the list is empty, and only `/home/u/.config/app` is synced.

Not every sync failure should become a save failure. A directory can permit creating and renaming entries without permitting reads, in which case opening it with `O_RDONLY` gives `EACCES` even though the rename worked. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Saves in such places succeed today, and I don't want to break them over a guarantee the system cannot give, so `syncDir` treats those cases as success. Anything else, such as `EIO`, is reported as a "sync" failure naming the directory.

Reporting an error after the rename means the caller can see a failure while the new token is already under its final name. That is not a new situation: a failing `chmod` after the rename already behaves this way. I prefer it to silence, because the save cannot honestly claim success at that point. I put the directory sync after the `chmod`, so a failed sync does not skip the existing step. The parents of new directories are synced earlier, before the temporary file is created, so a failure there leaves any token content untouched.

For removal, the `ENOENT` branch needs to return on its own. If the file was not there, no entry changed and there is nothing to sync; the parent directory may not even exist, and trying to open it would turn today's success into an error. With a missing `token.json`, `removeToken` therefore still returns success straight away. With an existing one it unlinks the file and then returns whatever syncing its directory gives. The text of a failed unlink stays as it is.

Inside `syncDir`, `errno` has to be stored before `close`, since `close` may overwrite it. I also want `O_DIRECTORY` on the open, so that something other than a directory is refused rather than synced by mistake. The walk in `parentsOfMissing` stops when a path is its own parent, which keeps it from looping. The comment that describes saves and loads should mention the sync, and also say that deleting a corrupt file during a load is left unsynced, since a file that comes back is simply deleted by the next load.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A save into a path with two missing levels should succeed and load back the same token, and a second save should replace it. Removing a token in a directory that does not exist should still succeed. As an unprivileged user, saving and removing inside a directory with mode 0300 should succeed too, which covers the `EACCES` case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,10 @@
 // Stores one Token as a JSON file and reads it back, wrapping failures with the step that failed.
 // A load first probes the path with open, so that a missing file comes back as an empty optional
 // instead of an error, and only then reads and parses it. A save writes a temporary file and
-// renames it over the target as its last change of content. The functions keep no state between
-// calls; the file is all they share.
+// renames it over the target as its last change of content. A save and a removal end by syncing the
+// directory, so that a result reported as done survives a power loss. The deletion of a corrupt
+// file is not synced: should the file come back, the next load deletes it again. The functions keep
+// no state between calls; the file is all they share.
 core::Result<std::optional<Token>> loadToken(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::optional<Token>{};
@@ -39,6 +42,38 @@
   return core::wrap(ctx, core::sysError(op, path, err));
 }
 
+// Puts the entries of `dir` on disk, that is, the names created, renamed or removed in it. Syncing
+// a file covers its bytes but not the name it is reached by.
+core::Status syncDir(const char* ctx, const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow changes to its entries but no reads; it cannot be synced then, and the
+    // change itself has still succeeded.
+    if (errno == EACCES) return {};
+    return core::fail(osError(ctx, "sync", dir, errno));
+  }
+  // Saved first because close may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and say so with one of these two.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return core::fail(osError(ctx, "sync", dir, err));
+  return {};
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents: for a/b/c
+// where only a exists, these are a/b and a. Empty when `dir` exists.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat info;
+  while (::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent = core::dirName(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = parent;
+  }
+  return parents;
+}
+
 // Writes all of `data` to `fd`.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -58,7 +93,11 @@
 
 core::Status saveToken(const std::string& path, const Token& token) {
   auto dir = core::dirName(path);
+  // Asked before makeDirs, after which no directory is missing any more.
+  const auto changedParents = parentsOfMissing(dir);
   if (auto st = core::makeDirs(dir, 0700); !st) return core::fail(core::wrap("create Velmora token directory", st.error()));
+  for (const auto& parent : changedParents)
+    if (auto st = syncDir("create Velmora token directory", parent); !st) return st;
   std::string data;
   try {
     data = core::Json(token).dump();
@@ -88,13 +127,17 @@
   if (::close(fd) != 0) return core::fail(osError("close temporary Velmora token", "close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return core::fail(osError("persist Velmora token", "rename", path, errno));
   if (::chmod(path.c_str(), 0600) != 0) return core::fail(osError("secure Velmora token", "chmod", path, errno));
-  return {};
+  // Until the directory is synced too, a power loss may undo the rename.
+  return syncDir("persist Velmora token", dir);
 }
 
 core::Status removeToken(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return core::fail(core::wrap("remove Velmora token", core::sysError("remove", path, errno)));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // No entry changed, so there is nothing to sync; the directory itself may be missing.
+    if (errno == ENOENT) return {};
+    return core::fail(osError("remove Velmora token", "remove", path, errno));
+  }
+  return syncDir("remove Velmora token", core::dirName(path));
 }
 
 }  // namespace velmora
